Saving the host settings replaces the whole file with just the members this host writes. Anything else in it is lost at the next save: a setting that another version of the host stored, or one the user put there by hand, at the top level or inside the window object. A save should update the host's own settings and keep the other members with their values. When there is no position to save, the one from an earlier save must still disappear. A file that cannot be read or is not a JSON object is still replaced outright.

At present write_host_settings streams host_settings_json(settings) into the temporary file. That function builds a new JSON object from the HostSettings struct alone: a window object with width, height, maximized and possibly x and y, then zoom and save_downloads_directly. Nothing on this path looks at what the settings file already holds. Any member the struct has no field for is therefore missing from the text that gets written.

This matters because the file is per-user and outlives any one build of the host. If a newer host stores an additional member and the user then runs an older one, a single save by the older host discards it. The reading side is more tolerant: parse_host_settings looks up members by name, so a foreign member does no harm there. As the host reads the settings at start-up and writes them back from the window, simply running it can lose data it never understood.

The information has to come from the file itself. One alternative is to carry the unknown members inside HostSettings from reading to writing, but that means a new field in a public struct, and the window code would have to pass it through faithfully. It would also write back what the file held at start-up, undoing anything changed by hand while the window was open. Reading the file again at the moment of saving avoids both problems and leaves the interface alone.

So write_host_settings reads the existing file with read_file, parses it into an object, sets the host's own members on that object and serialises the result. The public host_settings_json keeps its meaning, the text for the settings alone, by starting from an empty object. Both go through one function, merged_settings_text, so the member names and the layout of the output are written down once and the two texts cannot drift apart.

The merge has to go one level down. If I only assigned root["window"] a freshly built object, foreign members at the top level would survive while those inside window would still be lost. I therefore take a reference to the existing window member and set the individual members on it. If window is missing, indexing creates it as null, and if it holds a string or a number it cannot take members. In both cases it is replaced by an empty object first.

The position is where a plain merge would introduce a bug. Today x and y are written only when both optionals are set, and leaving them out is enough because the object is always new. With an object that comes from the file, leaving them out would keep the old coordinates, and the next start would take them for the current position. When either half is absent, store_geometry therefore erases both x and y. That also cleans up a file in which only one of them is present.

Take a file holding {"zoom": 1.0, "theme": "dark", "window": {"width": 900, "height": 700, "x": 10, "y": 20, "screen": 2}}, and a save with zoom 1.2, a size of 1000 by 800, no position and the other fields at their defaults. The present code writes a window with width 1000, height 800 and maximized false, then zoom 1.2 and save_downloads_directly false. Both theme and screen are gone. The new code writes the same values for those members, keeps theme as "dark" and screen as 2, and has no x or y.

Now take a file cut short, such as {"zoom": 1.2, with nothing after the comma. The parser runs with exceptions off and returns a value that is not an object, so parse_object gives an empty object and the save produces exactly what host_settings_json gives. That equals today's result. The same happens for a file holding an array, and for a missing file, where read_file returns nullopt. A first start therefore needs no separate branch.

If the file exists but cannot be read, I let the save go ahead as it does today instead of returning false. Refusing would keep members we cannot see, but the user's window size and zoom would then stop being saved, which changes what callers get. The error string from read_file is not reported, because a missing file is an ordinary case and would otherwise produce a message the first time the host saves.

parse_host_settings needs the same step, turning text into an object or treating it as empty, so it uses parse_object as well. Its early return for a non-object goes away, but the outcome is the same: every lookup on an empty object finds nothing, and out keeps its defaults. This leaves one place that decides what counts as a usable settings file, so the reader and the writer cannot disagree about it.

What is kept is members and their values, not the file's bytes. The text is parsed and dumped again with an indent of 4, so hand-made spacing does not survive, just as it does not today. The complete text is built before the temporary file is opened, so reading the old content is finished before any writing begins. Flushing and checking the stream stay as they are, and the old settings file is still untouched at that point.

A test should write a file with a foreign member at the top level and another inside window, save over it, and check that both are still there next to the new zoom and size. A second case should start from a file with x and y, save settings without a position, and expect read_host_settings to return none. A third should save over malformed text and compare the file with host_settings_json for the same settings. The existing round trip through write_host_settings and read_host_settings should hold without modification, since the host's own members always take the values passed in.

@@ -1,4 +1,5 @@
-// The host's per-user settings file (see host_settings.h).
+// The host's per-user settings file (see host_settings.h). Saving updates the members this host
+// knows and keeps any others the file holds, such as those of a newer version.
 #include "host_settings.h"
 
 #include <unistd.h>
@@ -21,6 +22,44 @@
 // Smaller than this the window cannot show the page; a saved size like that is a glitch.
 constexpr int kMinWindowSide = 200;
 
+// The JSON object that `text` holds, or an empty object when the text is malformed or holds
+// another kind of value.
+json parse_object(std::string_view text) {
+  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) return json::object();
+  return root;
+}
+
+// Sets the geometry in `window`, which must be an object. Members with other names stay.
+void store_geometry(json& window, const WindowGeometry& geometry) {
+  window["width"] = geometry.width;
+  window["height"] = geometry.height;
+  window["maximized"] = geometry.maximized;
+  // Written only as a pair, matching what parse_host_settings accepts.
+  if (geometry.x && geometry.y) {
+    window["x"] = *geometry.x;
+    window["y"] = *geometry.y;
+  } else {
+    // A position left from an earlier save has to go, or the next start would take it for the
+    // current one.
+    window.erase("x");
+    window.erase("y");
+  }
+}
+
+// The file text for `root`, which must be an object, with the settings set in it. Members that
+// are not settings of this host keep their values.
+std::string merged_settings_text(json root, const HostSettings& settings) {
+  // Indexing creates a missing member as null. Neither that nor a value of another kind can take
+  // the geometry, so both give way to an empty object.
+  json& window = root["window"];
+  if (!window.is_object()) window = json::object();
+  store_geometry(window, settings.window);
+  root["zoom"] = settings.zoom;
+  root["save_downloads_directly"] = settings.save_downloads_directly;
+  return root.dump(4) + "\n";
+}
+
 // A number written as 1280.0 is a float to the parser and gives nullopt, as a missing member does.
 // The bounds also keep the cast to int in range.
 std::optional<int> int_member(const json& object, const char* name) {
@@ -38,8 +77,7 @@
 // defaults.
 HostSettings parse_host_settings(std::string_view text) {
   HostSettings out;
-  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return out;
+  json root = parse_object(text);
   if (auto it = root.find("window"); it != root.end() && it->is_object()) {
     auto width = int_member(*it, "width"), height = int_member(*it, "height");
     // Width and height count only as a pair: 1200 by 150 fails the minimum and leaves both at
@@ -70,16 +108,8 @@
 }
 
 std::string host_settings_json(const HostSettings& s) {
-  json window{
-      {"width", s.window.width}, {"height", s.window.height}, {"maximized", s.window.maximized}};
-  // Written only as a pair, matching what parse_host_settings accepts.
-  if (s.window.x && s.window.y) {
-    window["x"] = *s.window.x;
-    window["y"] = *s.window.y;
-  }
-  json root{
-      {"window", window}, {"zoom", s.zoom}, {"save_downloads_directly", s.save_downloads_directly}};
-  return root.dump(4) + "\n";
+  // Starting from an empty object gives the settings alone.
+  return merged_settings_text(json::object(), s);
 }
 
 double step_zoom(double zoom, int direction) {
@@ -111,6 +141,13 @@
 }
 
 bool write_host_settings(const std::filesystem::path& path, const HostSettings& settings) {
+  // The file is read again here, not remembered from start-up, so that members changed by hand in
+  // the meantime are kept too. One that is missing, unreadable or not a JSON object has nothing to
+  // keep and does not stop the save.
+  std::string error;
+  auto existing = read_file(path.string(), error);
+  const std::string text =
+      merged_settings_text(existing ? parse_object(*existing) : json::object(), settings);
   std::error_code ec;
   // The error code is not examined here: if the folder is still missing, opening the temporary
   // file fails and is reported below.
@@ -121,7 +158,7 @@
   temp += ".tmp-" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << host_settings_json(settings);
+    out << text;
     // Flushing before the test brings out errors still hidden in the buffer, such as a full disk,
     // while the old settings file is untouched.
     out.flush();
